Saving a material value's issue to an employee accepts dates that cannot be true. The return date may be earlier than the issue date, and the days of one issue may run into those of another issue of the same value to the same employee. Such a save should be refused with a text that names the conflicting dates. An issue still open counts as held from its issue date onwards, and returning and reissuing on one day stays allowed. Issues without the dates needed for a comparison should save as they do today. These dates also go onto the printed clearance sheet, so they should be believable.

Today saveIssue makes one check before it writes. When issue.returned is false, it asks issueRefusal about the employee and the value, passing issue.id so that the issue does not count against itself. When issue.returned is true, it goes straight to the update. In both cases datvyd and datsdal pass through sqlDate into the statement, and nothing in the function compares them with each other or with any other row.

So two kinds of contradiction get stored. One lies within a single issue, where datsdal comes before datvyd. The other lies between two issues of the same value to the same employee. The rule about open issues says that a value is with the employee at most once at a time, but it looks at the returned flag and not at the days, so two issues can claim the same week as long as one of them is marked returned.

The first case is easy to produce. Take an issue with datvyd 20.03.2024 and datsdal 02.03.2024, marked returned. Under the present lines the flag skips the only check, the update stores tclose 1 with both dates, and the caller gets an empty text, which means success. Under the new lines the caller gets "Дата сдачи 02.03.2024 раньше даты выдачи 20.03.2024", and the update does not run.

The second case needs two rows. Suppose the employee held a radio, in the directory as «Рация», from 10.01.2024 to 20.02.2024 and returned it, and a later issue of it is open and gets the issue date 01.02.2024. No other issue is open, so the present code saves it. The new code compares the two periods and returns "Материальная ценность «Рация» уже числится за сотрудником с 10.01.2024 по 20.02.2024". With 20.02.2024 as the new issue date the save goes through, because the earlier period does not reach past that day.

The right place is saveIssue, since it already returns a refusal text and the issue editor already stores that text in its refusal variable. The check therefore needs no new signature and no change in the caller. Throwing DbError would also stop the save, but this namespace returns the refusals that a user must read as texts, and a mistyped date is exactly that kind of refusal.

I considered putting the comparison inside issueRefusal, because it already deals with the same employee and value. That does not fit. It receives only ids and so has no dates to compare, and saveIssue does not call it at all for a returned issue, which is where a wrong return date matters most. A separate datesRefusal that takes the whole Issue keeps the rule about open issues as it is.

The order of the two checks matters to the user. The open-issue check stays first, so reopening an issue while another one is open still gives the text it gives now. Only a save that passes or skips that check can meet a date refusal. The comment in saveIssue that says marking an issue returned is never refused becomes false, so it has to change together with the code.

For the comparison I use a small Period with a start, an end and an open flag. An open issue has no end, so it reaches past any day. Its datsdal, if someone has typed one, still has to be no earlier than datvyd, but it does not close the period. Two periods overlap when each one ends after the other starts, and "after" is strict. That strictness is what lets a value come back and go out again on the same day, even when the first issue lasted only that one day.

Missing dates need care, because an issue without dates is normal here: a new issue starts with both of them empty. A period without a start, or a returned one without an end, counts as unknown and is not compared. An existing returned row whose dates are already reversed is also left out when it is the other side of the comparison, since its days mean nothing and would produce a confusing text. Such a row is refused only when it is saved itself, until its dates are put right.

One consequence deserves to be stated openly. If an old issue from 10.01.2024 is reopened and a later, already returned issue ran from 01.03.2024 to 15.03.2024, the reopened one now counts as held from 10.01.2024 onwards and is refused. Today that save succeeds. I think the refusal is right, because both rows would otherwise say that the employee had the value in March, and the text names the period that stands in the way.

I do the comparison in C++ over the rows of cenob for the same idkart and idcen, leaving out the issue's own id. One SQL condition could do it, but it would have to spell out the null dates, the open flag and the reversed rows in a single expression, and I need the other row's dates for the text anyway. An employee probably has only a few issues of one value, so reading them costs little. Sorting by datvyd and id makes the reported conflict predictable when there are several.

The new code has to know whether a row is returned, and that test on tclose already stands in readIssue and in fillClearance. A third copy would invite them to drift apart, so I give it one helper, isReturned, and use it in all three places. It is the same expression, so the word "Сдано" appears on the sheet for the same rows as before. The date format goes the same way: personLine spells out "dd.MM.yyyy", the new texts need it too, and a shared kDateFormat keeps its output unchanged.

The check reads the other issues without locking them, so two desks that save conflicting dates at the same moment could still both succeed. I accept that here. The aim is to catch a typing mistake at the desk where it is made, and locking every issue of the value would make ordinary edits collide for little gain.

A test should save a returned issue with reversed dates, expect the exact text, and then read the issue back to see that its stored dates have not changed. It should pin the boundary with a reissue on the return day, which passes, and one on the day before, which is refused. It should also cover an issue without dates beside a dated one, an open issue dated inside an earlier period, and the same dates for a different value or a different employee, which must not conflict. Saving an issue again with its own dates unchanged must pass too, because the query leaves out its own id.

@@ -2,7 +2,9 @@
  * Holds the SQL for the cen directory and for the cenob issues of its values to employees.
  * Renaming or removing a directory row first locks it through lockValue, and a row that has
  * vanished is reported as the kGone text. Inserting or reopening an issue first asks issueRefusal
- * whether an open issue of the same value already exists for the employee. Ids are spliced into
+ * whether an open issue of the same value already exists for the employee. Saving an issue also
+ * asks datesRefusal whether its dates contradict each other or the employee's other issues of the
+ * same value; dates that are missing are not compared. Ids are spliced into
  * the SQL through sqlId, while names are bound as parameters. fillClearance copies the issue rows
  * into a workbook.
  */
@@ -21,6 +23,8 @@
 constexpr int kNameLength = 100;
 // Issues are printed from row 5 down; row 2 holds the person line.
 constexpr int kFirstLine = 5;
+// Dates inside texts, on the person line and in refusals.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 const QString kGone = QStringLiteral("Материальная ценность удалена из справочника другим пользователем");
 
@@ -29,6 +33,63 @@
 {
     return db.lockRows(QStringLiteral("select id from cen where id=") + sqlId(id) +
                        QStringLiteral(" with lock"));
+}
+
+// True when a cenob row is marked returned; a null tclose reads as 0 and so counts as open.
+bool isReturned(const QSqlRecord &row)
+{
+    return row.value(QStringLiteral("tclose")).toInt() == 1;
+}
+
+// The days an employee holds a value. An open issue has no end, whatever its return date says.
+struct Period
+{
+    QDate from;
+    QDate to;
+    bool open = false;
+
+    // A period with a missing date, or with its dates reversed, cannot be compared.
+    bool known() const { return from.isValid() && (open || (to.isValid() && from <= to)); }
+    bool endsAfter(const QDate &day) const { return open || to > day; }
+};
+
+// The comparison is strict, so a value returned and issued again on one day does not overlap.
+bool overlap(const Period &a, const Period &b)
+{
+    return a.known() && b.known() && a.endsAfter(b.from) && b.endsAfter(a.from);
+}
+
+// "с 10.01.2024 по 20.02.2024", or only "с 10.01.2024" for an open issue.
+QString periodText(const Period &period)
+{
+    const QString from = QStringLiteral("с ") + period.from.toString(kDateFormat);
+    if (period.open)
+        return from;
+    return from + QStringLiteral(" по ") + period.to.toString(kDateFormat);
+}
+
+// Why the dates of an issue cannot be stored: returned before it was issued, or held on the same
+// days as another issue of the value to the employee. Empty when they can.
+QString datesRefusal(Db &db, const Issue &issue)
+{
+    if (issue.datvyd.isValid() && issue.datsdal.isValid() && issue.datsdal < issue.datvyd)
+        return QStringLiteral("Дата сдачи %1 раньше даты выдачи %2")
+            .arg(issue.datsdal.toString(kDateFormat), issue.datvyd.toString(kDateFormat));
+
+    const Period edited{issue.datvyd, issue.datsdal, !issue.returned};
+    if (!edited.known())
+        return {};
+    const DbRows others =
+        db.query(QStringLiteral("select datvyd, datsdal, tclose from cenob where idkart=") +
+                 sqlId(issue.kart) + QStringLiteral(" and idcen=") + sqlId(issue.cen) +
+                 QStringLiteral(" and id<>") + sqlId(issue.id) + QStringLiteral(" order by datvyd, id"));
+    for (const QSqlRecord &row : others) {
+        const Period other{fields::date(row, "datvyd"), fields::date(row, "datsdal"), !isReturned(row)};
+        if (overlap(edited, other))
+            return QStringLiteral("Материальная ценность «%1» уже числится за сотрудником %2")
+                .arg(nameOf(db, issue.cen), periodText(other));
+    }
+    return {};
 }
 
 } // namespace
@@ -136,17 +197,20 @@
         throw DbError(QStringLiteral("Выдача материальной ценности удалена другим пользователем"));
     return {fields::id(row, "id"),        fields::id(row, "idkart"),
             fields::id(row, "idcen"),     fields::date(row, "datvyd"),
-            fields::date(row, "datsdal"), row.value(QStringLiteral("tclose")).toInt() == 1};
+            fields::date(row, "datsdal"), isReturned(row)};
 }
 
 QString saveIssue(Db &db, const Issue &issue)
 {
-    // Marking an issue returned is never refused. Only saving it as open is checked, with the
-    // issue itself excluded through its id.
+    // Only an issue saved as open is checked against other open issues, with the issue itself
+    // excluded through its id.
     if (!issue.returned) {
         if (QString refusal = issueRefusal(db, issue.kart, issue.cen, issue.id); !refusal.isEmpty())
             return refusal;
     }
+    // The dates are checked for open and returned issues alike.
+    if (QString refusal = datesRefusal(db, issue); !refusal.isEmpty())
+        return refusal;
     db.exec(QStringLiteral("update cenob set tclose=") + QString::number(issue.returned ? 1 : 0) +
             QStringLiteral(",datvyd=") + sqlDate(issue.datvyd) + QStringLiteral(",datsdal=") +
             sqlDate(issue.datsdal) + QStringLiteral(" where id=") + sqlId(issue.id));
@@ -165,7 +229,7 @@
     QString line = QStringLiteral("Сотрудник: ") + fam.trimmed() + QLatin1Char(' ') + im.trimmed() +
                    QLatin1Char(' ') + ot.trimmed();
     if (birthday.isValid())
-        line += QStringLiteral(", ") + birthday.toString(QStringLiteral("dd.MM.yyyy"));
+        line += QStringLiteral(", ") + birthday.toString(kDateFormat);
     return line;
 }
 
@@ -186,7 +250,7 @@
         sheet.setDate(row, 2, printedDate(fields::date(issue, "datvyd")));
         sheet.setDate(row, 3, printedDate(fields::date(issue, "datsdal")));
         // Only returned issues get the word in column 4; open issues leave it blank.
-        if (issue.value(QStringLiteral("tclose")).toInt() == 1)
+        if (isReturned(issue))
             sheet.setText(row, 4, QStringLiteral("Сдано"));
         ++row;
     }
